None of the drawings that the DXF drawing tests write themselves inserts a block as an array of columns and rows. A mistake in how such an array is expanded could therefore pass unnoticed, and the machined copies would lie in the wrong places or in the wrong number. Please cover array insertions. The tests should check where the copies of a rotated array lie, and how many copies load, including when the column spacing is 0. They should also check that an array expanding beyond the entity limit is refused with its entity count and leaves no entities.

An insertion in a DXF file can carry a column count, a row count and two spacings, and the drawing model expands it into one placed copy of the block per column and row. The spacings run along the rotated axes, and columns or rows with a spacing of 0 fall on one place and count once. The loading cases around the one named "a point is an entity" cover an undefined block, a point and joined lines, but no array. The comparison with the "centre" reference rows checks circles of a fixture, and nothing there names an array either.

The rule most easily broken is the direction of the steps. With no rotation, stepping along the drawing's axes and stepping along the block's axes give the same result, so an unrotated array cannot tell the two apart. I therefore want a rotation of 90 degrees, unequal spacings and unequal counts, so that swapping columns with rows also shows. The block also gets a base point other than the origin, with its circle beside that base point, so that rotating about the wrong point moves the circle as well.

Here is a concrete input: block B has its base at (2, 3) and a circle centred at (3, 3). It is inserted at (100, 50) with angle 90, 2 columns 10 apart and 3 rows 20 apart. The circle's offset from the base is (1, 0), which turns into (0, 1), so the first copy is centred at (100, 51). A column step goes up, so the second column's circle is at (100, 61). A row step goes left, so the second row's circle is at (80, 51). Stepping along unrotated axes would put the second column at (110, 51) instead, which matches none of the expected centres. At present no assertion states any of these positions.

To read the positions I need the placed centre of every circle in model space, which is exactly what the nested loops in InsertedCirclesLieWhereEzdxfPlacesThem collect. I move those loops into a helper, PlacedCentres, in the unnamed namespace and call it from both tests, rather than writing the loops twice. It visits entities and primitives in the same order, so the index-by-index comparison with the reference rows keeps its meaning.

The order in which an array's copies appear is not something I want to fix in a test, because columns first and rows first are both sensible. The new test therefore requires 6 centres in total and then exactly one centre within 1e-9 of each expected position. Together these two checks rule out missing, doubled and misplaced copies without depending on the order. The tolerance absorbs the rounding in the sine and cosine of 90 degrees.

Counts alone fit the existing table in EdgeCasesOfLoading, since each row there already states a number of entities and the primitives of the first one. A block with one line, inserted as 3 columns and 2 rows with both spacings nonzero, gives 6 entities of 2 vertices each. The same array with a column spacing of 0 gives 2 entities, because the three columns coincide. Without that second row, a change that stacked three identical copies on one place would go unnoticed.

The last case is size. A drawing may hold at most 1000000 entities placed by insertions, and an array reaches that with a single insertion, without any nesting. I use a block of two separate lines in an array of 1000 by 600. That is 600000 block copies, which stay under the limit, but 1200000 entities, which exceed it, so the entity count is what causes the refusal. A block with one line would need more copies than the limit allows and would leave it unclear which count was exceeded.

For that drawing I check that the refusal names "1200000 entities" and that the model holds no entities. I match only this part of the text, because the surrounding wording is probably pinned already by the check on nested insertions. Loading the text directly is enough here, so this test does not start mvtool. Only tests change, and the program itself stays as it is.

@@ -40,6 +40,15 @@
         if (!row.empty() && row[0] == kind) rows.push_back(row);
     }
     return rows;
+}
+
+// The centres of the circles in model space, where their placements put them.
+std::vector<DxfPoint> PlacedCentres(const DXF_CClass& model) {
+    std::vector<DxfPoint> centres;
+    for (const DxfEntity& e : model.entities)
+        for (const DxfPrimitive& p : e.primitives)
+            if (p.kind == DxfKind::Circle) centres.push_back(DXF_CClass::TransformPoint(p.p, e.placement));
+    return centres;
 }
 
 double Size(DXF_CClass& model) {
@@ -94,16 +103,35 @@
 
 TEST(DxfDrawing, InsertedCirclesLieWhereEzdxfPlacesThem) {
     auto model = Fixture("blocks.dxf");
-    std::vector<DxfPoint> centres;
-    for (const DxfEntity& e : model->entities)
-        for (const DxfPrimitive& p : e.primitives)
-            if (p.kind == DxfKind::Circle) centres.push_back(DXF_CClass::TransformPoint(p.p, e.placement));
+    const std::vector<DxfPoint> centres = PlacedCentres(*model);
     const auto rows = Reference("centre");
     ASSERT_EQ(centres.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_NEAR(centres[i].x, std::stod(rows[i][2]), 1e-9) << i;
         EXPECT_NEAR(centres[i].y, std::stod(rows[i][3]), 1e-9) << i;
     }
+}
+
+TEST(DxfDrawing, ArrayInsertionsStepAlongTheRotatedAxes) {
+    // The circle lies 1 to the right of the block's base point: turned by 90
+    // degrees, 1 above the insertion point.  Columns step up, rows left.
+    auto model = LoadDxfText(DxfTestText()
+                                 .Layer("A")
+                                 .BeginBlock("B", 2, 3)
+                                 .Circle(3, 3, 0.5)
+                                 .EndBlock()
+                                 .InsertArray("B", 100, 50, 90, 2, 3, 10, 20)
+                                 .Text());
+    ASSERT_TRUE(model);
+    const std::vector<DxfPoint> centres = PlacedCentres(*model);
+    ASSERT_EQ(centres.size(), 6u);
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 3; ++row) {
+            const double x = 100.0 - 20.0 * row, y = 51.0 + 10.0 * column;
+            int placed = 0;
+            for (const DxfPoint& c : centres) placed += std::fabs(c.x - x) < 1e-9 && std::fabs(c.y - y) < 1e-9;
+            EXPECT_EQ(placed, 1) << "column " << column << " row " << row;
+        }
 }
 
 TEST(DxfDrawing, LayerCountsEqualEzdxf) {
@@ -227,6 +255,10 @@
         size_t primitivesOfFirst;
     } cases[] = {
         {"undefined block adds nothing", T().Layer("A").Insert("NOPE", 0, 0).Text(), 0, 0},
+        {"an array places its block once per column and row",
+         T().Layer("A").BeginBlock("B").Line(0, 0, 1, 0).EndBlock().InsertArray("B", 0, 0, 0, 3, 2, 10, 5).Text(), 6, 2},
+        {"columns with a spacing of 0 count once",
+         T().Layer("A").BeginBlock("B").Line(0, 0, 1, 0).EndBlock().InsertArray("B", 0, 0, 0, 3, 2, 0, 5).Text(), 2, 2},
         {"a point is an entity", T().Layer("A").Point(1, 2).Text(), 1, 1},
         {"lines end-to-start continue one path",
          T().Layer("A").Line(0, 0, 1, 0).Line(1, 1, 0, 0).Text(), 1, 4},
@@ -412,6 +444,21 @@
         << result.output;
 }
 
+// One insertion reaches the bound without nesting: 600000 copies of a block
+// of two separate lines.
+TEST(DxfDrawing, AnArrayBeyondTheBoundIsRefusedWithItsCount) {
+    auto model = LoadDxfText(DxfTestText()
+                                 .BeginBlock("B")
+                                 .Line(0, 0, 1, 0)
+                                 .Line(0, 5, 1, 5)
+                                 .EndBlock()
+                                 .InsertArray("B", 0, 0, 0, 1000, 600, 10, 10)
+                                 .Text());
+    ASSERT_TRUE(model);
+    EXPECT_NE(model->refusal.find("1200000 entities"), std::string::npos) << model->refusal;
+    EXPECT_TRUE(model->entities.empty());
+}
+
 // Random drawings of pieces whose ends meet at a few grid points, many of
 // them drawn over one another, on two layers: after joining, every piece's
 // vertices are still there, a closed path ends where it starts, and no two
